The music tests reach `MusicManager` through the game state, the on/off switch and a pool reload. No test calls `PlayMusic` or `StopMusic` directly, so a regression in either could go unnoticed. Please cover a tune requested by type while another one plays, including what the next state that lists it does. Also cover a requested stop that leaves the music switched on, and the requests that must be refused: music off, or no entry of that type. The fixture's comment about its tunes describes three where there are two, so please correct that as well.

The fixture drives everything through `State`, which writes the game state and runs two frames, and it reads the outcome through `Tunes` and `Active`. That suits the state table, but `MusicManager` also has two public calls that bypass the table, `PlayMusic` and `StopMusic`. Neither is called directly in these tests. If `PlayMusic` stopped recording the tune it started, or `StopMusic` began to store the switch, the failure might not show up here at all.

The header promises specific things that I can pin down. `PlayMusic` returns null when music is off, when there is no manager or when no entry has that type, and the tune playing before fades out. `activeMusic` is the index of the entry playing now. I cover the first and the last of the null cases and leave the missing manager alone, because this fixture always builds one and removing it is a different kind of setup.

Several checks need the result of a direct request, so I want one small fixture helper, `Ask`. It calls `PlayMusic` with looping on and gives back the name of the clip on the returned copy, or an empty name when the result is null. This mirrors `Active`, which already reads as an empty name when no tune is kept. Comparing names also proves more than a non-null check, because a copy carrying the wrong clip would fail too.

For the granted request I start in Gameplay, which lists GamePlay and not Intro, and wait one second so that the Intro copy from the main menu has finished fading. Two tunes have started by then, so `before` is 2. `Ask(Musics::Intro)` should give "Intro", the record of starts should hold 3 entries with "Intro" last, and `Active` should read "Intro". I check all of this before running another frame, because the existing switch test already expects a tune to start at once when music is turned back on.

The more interesting part is what the state table does with a tune it did not choose. LevelCompleted lists Intro, so moving there should keep the requested tune and leave the count at 3. If `PlayMusic` failed to update `activeMusic`, the table would probably start a second Intro, and the count would be 4. After two more seconds I expect exactly one voice. The clip holds `kAudioSampleRate` samples, which is one second, so a voice that is still sounding must be looping, and GamePlay must have faded out.

I considered letting those two seconds pass in Gameplay before changing state. That would also check that the table leaves a requested tune alone while the state stays the same. The header says nothing explicit about that, so I prefer to change state straight after the request and rest on the stated rule that a tune is kept across states that share it.

For the stop, I call `StopMusic` in Gameplay, check that `IsMusicOn` is still true, and wait a second. The voice count should be 0 and the record of starts should still hold 2 entries. Moving to LevelCompleted should then start Intro and bring the count to 3. This last step separates a stop from switching music off, because with the switch off the same state change starts nothing. The silence within Gameplay relies on the manager acting only when the state changes, which the reload test supports: it expects no voice after a frame in an unchanged state.

The refusal while music is off fits best in the existing switch test, because that test is already in the right situation after `DeactivateMusic` and the move to LevelCompleted. There `Ask(Musics::Intro)` must give an empty name. I put it just before the existing comparison of the start count with `before`, so that this comparison now covers the refused request as well. The later checks in that test keep their meaning, since a refused request should leave no trace.

The missing entry is harder to set up, since `Musics` has only two values and the bank has a tune for both. Casting a number outside the enum would work only if every function that receives it copes with such a value, which I would have to check. Erasing an entry would shift the index that `activeMusic` holds. Instead I temporarily give the first entry the type `GamePlay`, so that nothing matches Intro while the size and order of `allMusics` stay as they are.

With that entry relabelled, `Ask(Musics::Intro)` should give an empty name and the start count should stay at 2. I then restore the type and repeat the request, which should give "Intro" and a count of 3. Without this second half, a `PlayMusic` that refused everything would pass the case. I make no claim about whether GamePlay keeps sounding through the refusal, because the header does not settle that.

Some comments have to follow. The file's opening line and the description of the fixture speak only of states, so both should mention direct requests. The comment in `SetUp` describes two tunes sharing nothing and a third sharing MainMenu, which does not match the bank: it has two tunes and both list MainMenu. The new cases depend on exactly which state lists which tune, so that comment should say so correctly. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
 // Music by game state: kept across states that share a tune, switched otherwise, off and back on.
+// Also a tune asked for by type, a stop asked for, and the requests that are refused.
 #include <gtest/gtest.h>
 
 #include "audio_fixture.h"
@@ -11,8 +12,9 @@
 
 using S = GameStates;
 
-// Drives the game through its states and checks which tunes start, which one is kept and when the
-// sound dies away. Starts are read from the record of plays on the music group, while the mixer's
+// Drives the game through its states, or asks MusicManager for a tune or for silence directly, and
+// checks which tunes start, which one is kept and when the sound dies away.
+// Starts are read from the record of plays on the music group, while the mixer's
 // voice count shows what is still sounding, so a tune that is fading counts in the second but adds
 // nothing to the first. SetUp builds the bank before the GameManager exists and then runs three
 // frames, so the tests begin in MainMenu with its tunes already started.
@@ -20,7 +22,8 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        // Two tunes sharing nothing, a third sharing MainMenu with the first; GameOver has none.
+        // Both tunes list MainMenu, Intro alone lists LevelCompleted and GamePlay alone lists
+        // Gameplay; GameOver has none.
         AudioBank bank;
         const auto clip = [](const char* name) {
             return std::make_shared<const engine::AudioClip>(
@@ -38,6 +41,12 @@
     }
     std::vector<std::string> Tunes() const { return Started(AudioBank::kMusicGroup); }
     static MusicManager& Music() { return *MusicManager::Instance(); }
+    // Asks for a looping tune past the state table. Gives the name of the clip on the copy handed
+    // back, or an empty name when the request is refused.
+    static std::string Ask(Musics type) {
+        const MusicObject* copy = MusicManager::PlayMusic(type, true);
+        return copy ? copy->Clip()->name : "";
+    }
     static std::string Active() {
         // activeMusic holds an index into allMusics and is empty while no tune is kept, which
         // reads here as an empty name.
@@ -71,6 +80,8 @@
     EXPECT_FALSE(Pello::Data::PrefsStore::GetBool(MusicManager::MusicKey, true));
     EXPECT_FALSE(MusicManager::IsMusicOn());
     State(S::LevelCompleted);
+    // A direct request is refused as well, so the count below covers both ways to start a tune.
+    EXPECT_EQ(Ask(Musics::Intro), "");
     EXPECT_EQ(Tunes().size(), before);
     Seconds(1.0f);
     EXPECT_EQ(mixer.PlayingVoices(), 0);
@@ -98,4 +109,50 @@
     EXPECT_GT(mixer.PlayingVoices(), 0);
 }
 
+TEST_F(MusicTest, ATuneAskedForReplacesTheStateTuneAndIsKeptByTheNextStateThatListsIt) {
+    State(S::Gameplay);
+    Seconds(1.0f);
+    const size_t before = Tunes().size();
+    // Gameplay does not list Intro, so only the request can have started it.
+    EXPECT_EQ(Ask(Musics::Intro), "Intro");
+    ASSERT_EQ(Tunes().size(), before + 1) << "at once, with no frame in between";
+    EXPECT_EQ(Tunes().back(), "Intro");
+    EXPECT_EQ(Active(), "Intro");
+    State(S::LevelCompleted);
+    EXPECT_EQ(Active(), "Intro");
+    // The clip lasts one second, so a voice that is left after two is a looping one.
+    Seconds(2.0f);
+    EXPECT_EQ(mixer.PlayingVoices(), 1) << "GamePlay faded out and Intro goes on";
+    EXPECT_EQ(Tunes().size(), before + 1) << "LevelCompleted lists Intro: no restart";
+}
+
+TEST_F(MusicTest, AStopAskedForFadesTheTuneOutAndLeavesTheMusicOnForTheNextState) {
+    State(S::Gameplay);
+    const size_t before = Tunes().size();
+    MusicManager::StopMusic();
+    EXPECT_TRUE(MusicManager::IsMusicOn()) << "a stop is not the switch";
+    Seconds(1.0f);
+    EXPECT_EQ(mixer.PlayingVoices(), 0);
+    EXPECT_EQ(Tunes().size(), before);
+    State(S::LevelCompleted);
+    ASSERT_EQ(Tunes().size(), before + 1);
+    EXPECT_EQ(Tunes().back(), "Intro");
+}
+
+TEST_F(MusicTest, ATypeWithoutAnEntryIsRefusedAndStartsNothing) {
+    State(S::Gameplay);
+    Seconds(1.0f);
+    const size_t before = Tunes().size();
+    // Relabelled rather than erased, so the index in activeMusic stays right.
+    MusicData& intro = Music().allMusics.front();
+    ASSERT_EQ(intro.Type, Musics::Intro);
+    intro.Type = Musics::GamePlay;
+    EXPECT_EQ(Ask(Musics::Intro), "");
+    EXPECT_EQ(Tunes().size(), before);
+    // With the entry back the same request is granted, so the missing type was the reason.
+    intro.Type = Musics::Intro;
+    EXPECT_EQ(Ask(Musics::Intro), "Intro");
+    EXPECT_EQ(Tunes().size(), before + 1);
+}
+
 }  // namespace
